When the system refuses a new worker thread, the request that needed it stays queued with nothing behind it. Unless a worker frees up, only a later Start asks for a thread again, and it asks for just one, however many requests are waiting. A brief shortage can therefore end in a timeout answer for a request that was never sent. Wait should keep asking for the missing threads while live requests are queued, and Start should ask for as many as are short. Requests already given up must not cause threads to be made. WorkerCount may then grow during Wait. Timeout answers keep their text and timing.

The weak spot is the place in Start where a thread is made. Start queues the job, compares `idle + starting` with the queue size, and constructs a `std::thread` if the free workers fall short. If the constructor throws `std::system_error`, the handler pops the new `Worker` and goes on. The comment there admits the consequence: the request is given up as timed out at its deadline, unless a worker that frees up takes it first.

That is reasonable when the system is permanently out of threads, but a refusal is often brief. Nothing in Wait reacts to it. Wait looks at deadlines and collected answers, then sleeps until the nearest deadline or `end`. If no worker exists at all, no notify can come from one either, so the request sits in the queue while threads may have become available again a moment later.

Take a request with `timeout_seconds` 30 and the default grace, started at t=0 with no workers, whose thread is refused. Today `idle + starting` is 0, the queue holds 1, and the handler leaves it so. If the caller waits long enough and starts nothing else, Wait sleeps until t=32 s and returns `kTimeout` with "no answer within 30 s", although nothing was ever sent. With the new behaviour, Start notes a retry time 250 ms ahead, Wait wakes at about t=0.25 s and asks again, and if the system now agrees the request is fetched with most of its time left.

There is a second half to the problem. Start uses an `if`, so it makes at most one thread per call. Suppose two requests are refused at about t=0 and a third Start succeeds right after. The queue holds 3, one thread is made, and that single worker serves all three in turn. If each fetch takes 15 s, the first two finish at about 15 s and 30 s, while the third would need until 45 s and is given up at 32 s. Making threads until the shortage is gone gives each request its own worker, and all three finish at about 15 s.

So I want one helper, `AddWorkers`, that loops while the queue is short of workers and is called from both Start and Wait. It stops at the first refusal, because asking again immediately is unlikely to go better, and it records `retry_at`. Start calls it unconditionally, as it tries for a thread today whenever workers are short. Wait calls it only once `retry_at` has passed, so callers that call Wait in quick succession do not hammer the system.

In the ordinary case, the loop must not make more threads than the present `if` does. Adding one request raises the shortage by at most one, and a worker that takes a job lowers the queue and its own free count together. Without a refusal, then, Start makes at most one thread and Wait finds no shortage. This matters because the tests expect exact values from `WorkerCount`, such as 0, 1, 2 and 32, and those should hold as they are.

Retrying makes the present bookkeeping for abandoned requests a real problem. When Wait gives a request up, it only sets `given_up`. The entry stays in `running`, and a job that no worker has taken stays in the queue. RunWorker discards such a job when it reaches it, but until then the job counts towards the queue size. A retry based on that count would make a thread for a request that has already been reported as timed out.

I therefore make giving up final. Wait will erase the request from the map and from the queue in the same step that posts its timeout answer. The queue size then means requests that still want a worker, and the flag disappears together with the branch in RunWorker that drops dead jobs. A late answer is recognised by its missing entry: the worker tries to erase its id and posts the answer only if something was erased. It is the rule used today, without a flag to check.

Erasing from the middle of a `std::deque` by id would need a search, and `Job` and `Running` already hold much the same facts twice. I merge them into one `Pending` record, kept in a map by id, and let the queue be a `std::set` of ids. Ids come from `next_id++`, so the smallest id is the oldest request and taking `begin()` preserves the current first-in, first-out order.

The worker now needs its own copy of the request. Wait may erase the entry while the fetch runs unlocked, so a reference into the map would dangle. Copying the whole `Pending` before the unlock covers the request, the ticket and the deadline. It costs a copy of the URL where the job used to be moved, which is negligible beside a web request. The worker's `deadline` is still set from the request, so the destructor can still tell a stuck fetch.

In Wait the order of the steps matters. Overdue requests have to go first, so that they are not counted as wanting a thread. The retry comes next, before the check that returns when answers are present. If it came after that check, a steady stream of answers could make every call return early and put the retry off indefinitely. The sleep then ends at the earliest of `end`, the nearest deadline and, while workers are short, `retry_at`.

I considered a dedicated thread that watches for shortages, but it would itself need a thread at the worst moment. Letting RunWorker make the missing threads does not help either when there is no worker at all. Wait is the natural place, because the caller comes there for its answers and it already sleeps with a computed wake time. An interval that grows with each refusal is possible too, but a fixed 250 ms means at most about four attempts per second, which seems cheap enough to keep simple.

Some things should not move. The timeout answer keeps its failure kind and its wording, and a deadline still counts from Start, including time spent in the queue, so a retry never extends a request. A request whose thread keeps being refused ends exactly as it does now. Thread creation in Wait happens under the mutex, as it already does in Start, and a new worker checks the queue before it sleeps, so it needs no extra notify.

For tests, the existing worker counts are the first guard against extra threads. A fetcher that blocks past its deadline should still produce one timeout answer and no second answer under that ticket when it finally returns, which pins the erase-based rule. The refusal itself is harder to provoke. On Linux, a child process with a lowered thread limit that is raised again during Wait would probably do, and it should check that the request gets its answer instead of a timeout.

@@ -1,9 +1,10 @@
 /*
  * Runs WebClient requests on worker threads that share one State guarded by one mutex. Start
- * records each request in `running` and queues a Job, making a thread only when idle and starting
- * workers fall short of the queue. RunWorker takes jobs, fetches without the lock and posts the
- * answer under its ticket. Wait turns entries past their deadline into timeout answers and hands
- * over everything collected, while the worker that holds the job later erases its entry. The
+ * records each request in `pending` and its id in `queue`, making threads only when idle and
+ * starting workers fall short of the queue; Wait asks again for those the system refused. RunWorker
+ * takes ids, fetches without the lock and posts the answer under the request's ticket. Wait turns
+ * requests past their deadline into timeout answers, erasing them from both, and hands over
+ * everything collected; a worker that finds its request gone drops the answer. The
  * destructor sets stopping and cancel, joins the workers that exited and detaches the stuck ones,
  * whose shared_ptr keeps State alive.
  */
@@ -11,10 +12,10 @@
 
 #include <condition_variable>
 #include <cstdint>
-#include <deque>
 #include <list>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -26,21 +27,16 @@
 
 using Clock = std::chrono::steady_clock;
 
-// `id` keys the job's entry in `running`; the deadline is copied to the worker taking it, so the
-// destructor can tell a stuck fetch.
-struct Job {
-  std::uint64_t id = 0;
+// How long Wait leaves between two tries at a thread the system refused: short beside the usual
+// timeout, so a request caught by a brief shortage can still be answered in time.
+constexpr std::chrono::milliseconds kThreadRetry{250};
+
+// A request started and neither answered nor given up yet. The deadline is copied to the worker
+// taking it, so the destructor can tell a stuck fetch.
+struct Pending {
   std::size_t ticket = 0;
   WebRequest request;
   Clock::time_point deadline;
-};
-
-// A request started and not yet answered.
-struct Running {
-  std::size_t ticket = 0;
-  int timeout_seconds = 0;
-  Clock::time_point deadline;
-  bool given_up = false;  // reported as timed out; its late answer is dropped
 };
 
 // Kept in a std::list so the pointer each thread holds stays valid as workers are added; busy,
@@ -63,8 +59,9 @@
   std::mutex mutex;
   std::condition_variable jobs_changed;     // to the workers
   std::condition_variable answers_changed;  // to Wait and the destructor
-  std::deque<Job> queue;
-  std::map<std::uint64_t, Running> running;
+  std::map<std::uint64_t, Pending> pending;  // by id, until answered or given up
+  std::set<std::uint64_t> queue;  // ids in `pending` no worker has taken; they grow, oldest first
+  Clock::time_point retry_at;     // when Wait may ask again for a refused thread
   std::vector<std::pair<std::size_t, WebAnswer>> answers;
   std::list<Worker> workers;
   std::size_t idle = 0;      // workers waiting for a job
@@ -93,37 +90,28 @@
     if (state->stopping) {
       break;
     }
-    Job job = std::move(state->queue.front());
-    state->queue.pop_front();
-    auto running = state->running.find(job.id);
-    // A job given up while queued is dropped without a fetch, and its entry is erased here.
-    if (running == state->running.end() || running->second.given_up) {
-      if (running != state->running.end()) {
-        state->running.erase(running);
-      }
-      continue;
-    }
+    const std::uint64_t id = *state->queue.begin();
+    state->queue.erase(state->queue.begin());
+    // A queued id always has its entry, as Wait erases both together. The entry may go during the
+    // fetch, so the worker keeps a copy.
+    const Pending taken = state->pending.at(id);
     self->busy = true;
-    self->deadline = job.deadline;
+    self->deadline = taken.deadline;
     // The fetch runs unlocked so Start, Wait and other workers go on meanwhile.
     lock.unlock();
     WebAnswer answer;
     if (fetcher) {
-      answer = fetcher->Fetch(job.request, state->cancel);
+      answer = fetcher->Fetch(taken.request, state->cancel);
     } else {
       answer.failure = WebFailure::kOther;
       answer.detail = "the web client could not be set up";
     }
     lock.lock();
     self->busy = false;
-    // Looked up again because Wait may have given the request up during the fetch; its timeout was
-    // then already reported under this ticket, so the answer is discarded.
-    running = state->running.find(job.id);
-    if (running != state->running.end()) {
-      if (!running->second.given_up) {
-        state->answers.emplace_back(job.ticket, std::move(answer));
-      }
-      state->running.erase(running);
+    // No entry is left if Wait gave the request up during the fetch; its timeout was then already
+    // reported under this ticket, so the answer is discarded.
+    if (state->pending.erase(id) > 0) {
+      state->answers.emplace_back(taken.ticket, std::move(answer));
     }
     state->answers_changed.notify_all();
   }
@@ -134,6 +122,65 @@
   lock.lock();
   self->exited = true;
   state->answers_changed.notify_all();
+}
+
+// The helpers below are called with the mutex held.
+
+// Whether queued requests outnumber idle and starting workers. Busy workers, those stuck past their
+// deadline too, do not count as free. Once Start has returned, this is true only if the system
+// refused a thread.
+bool ShortOfWorkers(const State& state) {
+  return state.idle + state.starting < state.queue.size();
+}
+
+// Makes the threads the queue is short of. Stops at the first one the system refuses, as the next
+// would hardly fare better, and sets when Wait may ask again.
+void AddWorkers(const std::shared_ptr<State>& state) {
+  while (ShortOfWorkers(*state)) {
+    state->workers.emplace_back();
+    Worker* worker = &state->workers.back();
+    try {
+      worker->thread = std::thread(RunWorker, state, worker);
+    } catch (const std::system_error&) {
+      state->workers.pop_back();
+      state->retry_at = Clock::now() + kThreadRetry;
+      return;
+    }
+    ++state->starting;
+  }
+}
+
+// Turns the requests past their deadline into timeout answers. They leave the queue too, so no
+// thread is made for them.
+void GiveUpOverdue(State& state, Clock::time_point now) {
+  for (auto it = state.pending.begin(); it != state.pending.end();) {
+    const Pending& overdue = it->second;
+    if (overdue.deadline > now) {
+      ++it;
+      continue;
+    }
+    WebAnswer answer;
+    answer.failure = WebFailure::kTimeout;
+    answer.detail = "no answer within " + std::to_string(overdue.request.timeout_seconds) + " s";
+    state.answers.emplace_back(overdue.ticket, std::move(answer));
+    state.queue.erase(it->first);
+    it = state.pending.erase(it);
+  }
+}
+
+// When Wait has to look again by itself: at the nearest request deadline, at the next try for a
+// refused thread, or at `end`.
+Clock::time_point NextWake(const State& state, Clock::time_point end) {
+  Clock::time_point next = end;
+  for (const auto& [id, pending] : state.pending) {
+    if (pending.deadline < next) {
+      next = pending.deadline;
+    }
+  }
+  if (ShortOfWorkers(state) && state.retry_at < next) {
+    next = state.retry_at;
+  }
+  return next;
 }
 
 }  // namespace
@@ -195,33 +242,18 @@
 
 void ThreadedWebClient::Start(std::size_t ticket, const WebRequest& request) {
   std::lock_guard<std::mutex> lock(state_->mutex);
-  Job job;
-  job.id = state_->next_id++;
-  job.ticket = ticket;
-  job.request = request;
+  const std::uint64_t id = state_->next_id++;
+  Pending pending;
+  pending.ticket = ticket;
+  pending.request = request;
   // With timeout_seconds 30 and the default grace, the deadline is 32 s after this call, time
   // spent in the queue included.
-  job.deadline = Clock::now() + std::chrono::seconds(request.timeout_seconds) + state_->grace;
-  Running running;
-  running.ticket = ticket;
-  running.timeout_seconds = request.timeout_seconds;
-  running.deadline = job.deadline;
-  state_->running.emplace(job.id, running);
-  state_->queue.push_back(std::move(job));
-  // Busy workers, those stuck past their deadline too, do not count as free, so a new thread is
-  // made when queued jobs outnumber idle and starting workers.
-  if (state_->idle + state_->starting < state_->queue.size()) {
-    state_->workers.emplace_back();
-    Worker* worker = &state_->workers.back();
-    try {
-      worker->thread = std::thread(RunWorker, state_, worker);
-      ++state_->starting;
-    } catch (const std::system_error&) {
-      // No thread: the request is given up as timed out at its deadline, unless a worker that
-      // frees up takes it first.
-      state_->workers.pop_back();
-    }
-  }
+  pending.deadline = Clock::now() + std::chrono::seconds(request.timeout_seconds) + state_->grace;
+  state_->pending.emplace(id, std::move(pending));
+  state_->queue.insert(id);
+  // Also makes up for threads refused to earlier requests. If one is refused now, the request stays
+  // queued for a worker that frees up or for a thread made later, until its deadline.
+  AddWorkers(state_);
   state_->jobs_changed.notify_one();
 }
 
@@ -235,28 +267,18 @@
   const Clock::time_point end =
       until >= kLongest ? Clock::now() + kLongest : state_->origin + until;
   while (true) {
-    Clock::time_point now = Clock::now();
-    Clock::time_point next = end;
-    for (auto& [id, running] : state_->running) {
-      if (running.given_up) {
-        continue;
-      }
-      if (running.deadline <= now) {
-        running.given_up = true;
-        WebAnswer answer;
-        answer.failure = WebFailure::kTimeout;
-        answer.detail = "no answer within " + std::to_string(running.timeout_seconds) + " s";
-        state_->answers.emplace_back(running.ticket, std::move(answer));
-      } else if (running.deadline < next) {
-        next = running.deadline;
-      }
-    }
-    // Returns as soon as any answer is there; otherwise sleeps until the nearest request deadline
-    // or `end`, unless a worker's notify wakes it first.
+    const Clock::time_point now = Clock::now();
+    GiveUpOverdue(*state_, now);
+    // Comes before the return below, so a steady run of answers does not put it off.
+    if (ShortOfWorkers(*state_) && now >= state_->retry_at) {
+      AddWorkers(state_);
+    }
+    // Returns as soon as any answer is there; otherwise sleeps until NextWake, unless a worker's
+    // notify wakes it first.
     if (!state_->answers.empty() || now >= end) {
       break;
     }
-    state_->answers_changed.wait_until(lock, next);
+    state_->answers_changed.wait_until(lock, NextWake(*state_, end));
   }
   std::vector<std::pair<std::size_t, WebAnswer>> answers;
   answers.swap(state_->answers);
